Text passed to the JSON string writer can contain bytes that are not well-formed UTF-8, such as a device name in a legacy encoding or a label cut in the middle of a character. Those bytes currently go straight into the output, which is then not valid JSON, and a strict parser may reject the whole document because of one bad name.

Ill-formed input should come out as the Unicode replacement character U+FFFD, with one replacement for a character that was cut short. Well-formed UTF-8, ASCII and the existing escapes must be written exactly as they are today.

The weak point is the default branch of the switch in `append_string`. A byte below 0x20 without a short escape becomes a `\u00` escape, and any other byte is pushed to `out` as it is. The comment there says that UTF-8 input stays UTF-8, which is true, but it says nothing about input that is not UTF-8. JSON exchanged between programs has to be UTF-8, so the function can produce a literal that a conforming parser is entitled to refuse.

This input is realistic. The writer is used by the wifi and bluetooth code, and network and device names are probably among the strings it receives. Such names come from other people's hardware as raw bytes, and nothing guarantees their encoding. The damage is also out of proportion to the cause, because one bad byte can make a parser reject the entire document rather than a single field.

Take the four bytes `caf` followed by 0xE9, which is the Latin-1 spelling of an accented word. At present 0xE9 is not below 0x20, so it is pushed unchanged and the closing quote follows it. To a UTF-8 decoder, 0xE9 announces a three-byte character, and a quote is not a continuation byte. With the new code the same input gives `caf` followed by the bytes EF BF BD, which encode U+FFFD, and then the closing quote.

The loop looks at one byte at a time, and that is not enough to judge a multi-byte character. I therefore switch it to an index, so that the default branch can look ahead from `i` and skip what it has consumed. ASCII bytes keep the path they have now. Only a byte from 0x80 up reaches a new helper, `measure_utf8`, which returns how many bytes belong together and whether they form a valid character.

Checking only for a lead byte followed by the right number of continuation bytes would be too loose. The sequence C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three pass such a check. Strict decoders reject them. The helper therefore accepts lead bytes only from 0xC2 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF.

For ill-formed input I have to decide how many replacements to write. One per byte is the simplest rule, but a name cut inside a character would then end in two or three marks for a single lost character. Instead the helper measures the longest prefix that could still have started a character. The input `ab` followed by E2 82, a euro sign missing its last byte, currently ends in those two stray bytes. With the new code it ends in one U+FFFD. This is also the convention that the Unicode standard recommends for decoders.

The byte that breaks a sequence must not be swallowed with it. If 0xE9 is followed by a quote character in the text, the helper returns a size of 1, and the loop then handles the quote normally and escapes it. Consuming the number of bytes that the lead byte announces would lose real text after the bad byte. The helper also has to stop at the end of the text, so it checks `text.size()` before it reads each further byte.

I considered two other treatments. Writing bad bytes as `\u00e9`-style escapes would assume the source was Latin-1, which is a guess and would show wrong letters for other encodings. Dropping them would hide that anything was lost and could make two different names look the same. U+FFFD is the standard sign for undecodable input. I write it as raw UTF-8 rather than as an escape because other non-ASCII text is already written raw.

Callers with well-formed text get the same bytes as before, since a valid sequence is appended unchanged as a slice of the input. The helper works on a `std::string_view` and allocates nothing, so reusing a grown output buffer remains as useful as it is now. Ill-formed text may need slightly more room, because one bad byte becomes three.

Tests should pin down the two examples above, along with valid characters of two, three and four bytes coming through unchanged. They should also cover a bad byte directly before a quote, a lone continuation byte, and the overlong, surrogate and out-of-range forms. For ED A0 80 the expected result is three replacements, because A0 cannot follow ED and each of the three bytes then fails separately. The comment at the top of the source should also state the rule, since it describes what a caller may pass.

@@ -4,11 +4,13 @@
  * marks the next as due; keys and opening brackets then clear the mark, closing brackets set it.
  * Nesting is not tracked, so the caller must pair the begin and end calls and write a key before
  * each member's value.
+ * Text may hold any bytes: what is not well-formed UTF-8 is written as U+FFFD.
  */
 #include "util/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvel::json {
 
@@ -32,12 +34,51 @@
     append_number(out, v);
 }
 
+struct Utf8Run {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the sequence at the start of `text`, whose first byte must be 0x80 or above. An
+// ill-formed one ends before the first byte that cannot continue it, so a character cut short is
+// one run and the byte after it is still read on its own.
+Utf8Run measure_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -50,9 +91,15 @@
                 if (c < 0x20) {
                     const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                     out.append(esc, sizeof esc);
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
                 } else {
-                    // Bytes from 0x80 up are copied unchanged, so UTF-8 input stays UTF-8.
-                    out.push_back(static_cast<char>(c));
+                    // Well-formed UTF-8 is copied unchanged; an ill-formed run becomes one U+FFFD.
+                    const Utf8Run run = measure_utf8(text.substr(i));
+                    if (run.valid) out.append(text.substr(i, run.size));
+                    else out.append("\xEF\xBF\xBD");
+                    // The loop itself steps over the last byte of the run.
+                    i += run.size - 1;
                 }
         }
     }
